The final-name tests only cover the plain case, where an ordinary file already has the output's name before the move begins. A user can also save a file while the move is under way, or have a folder or a dangling link at that name. A lower number can also come free again. Please cover these cases for the system's own way and for both kinds of limited file system. Where a move fails or succeeds despite a refused plain rename, also check the work file's content, because a listing of names cannot show lost data.

The header of `MoveToFreeName` promises that the output never takes the name of something that is there already, even when a user puts a file there while the converter runs. The present tests set the stage first and call the step afterwards. A `Way` holds a name and one set of `NameCalls`, and nothing in it can make a file appear once the step has begun.

That leaves a real hole. Suppose the step looked whether `clip.mp4` exists, found nothing, and then used a call that replaces. With every file written beforehand, such code would see the user's file in time and pass. It would only do harm when the file arrives between the look and the call, and no present case produces that moment.

The most telling moment for the file to arrive is right before the call that decides whether the name is free. That call differs per way: `renameNoReplace` for the system's own way, `link` where the no-replace rename answers `EINVAL`, and `createExclusive` where `link` answers `EPERM` as well. So each way gets a second set of calls, `lateCalls`, in which exactly that one call first saves the user's file and then does what the system does.

I consider wrapping only `renameNoReplace`, since it is probably the first call in every way. That would be shorter, but in the two fallback ways the file would then be in place before the later calls are reached. A mistaken check between the refused rename and the deciding call would see the file and escape notice. Three small wrappers put the file at the latest useful point in each way.

The members of `NameCalls` are plain function pointers, so a capturing lambda cannot carry the path. A file-level `lateFile` holds it instead, and `SaveLateFile` writes the file once and clears the path. Clearing matters because the step tries the deciding call again for `clip(1).mp4`, and a second write at that point would confuse the case. It also lets the test assert that `lateFile` is empty, which proves that the wrapped call ran and the case is not passing by accident.

With values, the late case goes like this. The work file holds `work` and the folder has no `clip.mp4`. Under `calls`, the first name is free and the output lands at `clip.mp4`. Under `lateCalls`, `clip.mp4` appears with the content `late` just before the deciding call, which must then fail with `EEXIST`. The output has to end up at `clip(1).mp4` with `work` in it, while `clip.mp4` still reads `late`. A check followed by a replacing rename would leave `work` at `clip.mp4` and fail the comparison.

The second gap is the kind of thing that holds the name. A folder called `clip.mp4` and a symbolic link whose target does not exist are both directory entries, and the header speaks of something having the name already. The dangling link is the interesting one, because an ordinary existence check follows it and reports that nothing is there. `renameat2` with the no-replace flag, `link` and an exclusive create all refuse both kinds with `EEXIST`. I infer that `createExclusive` is an `open` with `O_CREAT` and `O_EXCL`, which its description as creating an empty file only where none was supports.

I put both in one case, with the folder at `clip.mp4` and the link at `clip(1).mp4`, so the output must go to `clip(2).mp4`. Afterwards the folder must still be a folder and the link still a link. I check these with `QFileInfo`, because `Entries` filters for files and would not list the folder. `isSymLink` looks at the link itself, so it answers correctly although the target `gone.mp4` does not exist.

The third gap is in the numbering. The present sequence ends with `clip.mp4`, `clip(1).mp4` and `clip(2).mp4` all taken, in rising order, so code that counted up from the highest number in use would pass it too. The header promises the first numbered name that is free. If I remove `clip(1).mp4` at that point and move a third work file, the result has to be `clip(1).mp4` with the content `third`, and `clip(2).mp4` still holds `second`. This continues the state that is already there, so it needs no case of its own.

The failure case compares only lists of names and error codes after its moves. With a missing folder it looks at `path` and `error`, and in the placeholder way it sees that `.clip.mp4.part` is the one entry. A work file that had been truncated would still satisfy that. Since the work file is the whole result of a long conversion, its content has to be read: `work` stays in the work file after both failures, and `work` is in `clip.mp4` in the ways that succeed.

I leave out a case where `unlink` fails after a successful `link`. The header does not say whether that counts as a move or a failure, and a test should not settle such a question by guessing. The new expectations all rest on what the header states or on how the system calls treat an existing name.

Some small things follow. `SaveLateFile` uses `Write`, which is defined after `Ways`, so I declare it ahead instead of writing a second file-writing helper. `QFileInfo` needs its include, and `std::vector`, which `Ways` returns, deserves its own include instead of relying on another header to bring it in. The opening comment of the tests says how file systems are played by failing calls, so it should also mention the user who saves a file in the middle.

The late file and the odd entries run through the same loop over `Ways()` with `SCOPED_TRACE`, so a failure names the way it happened in. If the kernel or the temporary folder does not support the no-replace rename, the first way probably falls back to the hard link, and the late file is still written before that happens. The expected names and contents are the same, so these cases do not depend on which call the machine really offers.

@@ -1,16 +1,19 @@
 // The final step of a conversion on real files: the work file takes the
 // output's name, or the next free numbered one, and never replaces a file.
 // File systems without the no-replace rename or without hard links are
-// played by calls that fail the way theirs do.
+// played by calls that fail the way theirs do, and a user who saves a file
+// in the middle of the step by calls that write that file first.
 
 #include "convert/final_name.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,32 @@
 int FailNotPermitted(const char*, const char*) {
     errno = EPERM;
     return -1;
+}
+
+void Write(const QString& path, const QByteArray& bytes);
+
+// The file a user saves in the middle of the step. It is written once, right
+// before the call that decides whether the output's name is free.
+QString lateFile;
+
+void SaveLateFile() {
+    if (!lateFile.isEmpty()) Write(lateFile, "late");
+    lateFile.clear();
+}
+
+int LateRenameNoReplace(const char* from, const char* to) {
+    SaveLateFile();
+    return kiv::SystemNameCalls().renameNoReplace(from, to);
+}
+
+int LateLink(const char* from, const char* to) {
+    SaveLateFile();
+    return kiv::SystemNameCalls().link(from, to);
+}
+
+int LateCreateExclusive(const char* path) {
+    SaveLateFile();
+    return kiv::SystemNameCalls().createExclusive(path);
 }
 
 // Each way the step can go: the system's own, a file system without the
@@ -29,6 +58,7 @@
 struct Way {
     const char* name;
     kiv::NameCalls calls;
+    kiv::NameCalls lateCalls;  // the same way, with lateFile saved during it
 };
 
 std::vector<Way> Ways() {
@@ -37,7 +67,15 @@
     noNoReplace.renameNoReplace = FailInvalid;
     kiv::NameCalls noLinks = noNoReplace;
     noLinks.link = FailNotPermitted;
-    return {{"renameat2", system}, {"link", noNoReplace}, {"placeholder", noLinks}};
+    kiv::NameCalls lateSystem = system;
+    lateSystem.renameNoReplace = LateRenameNoReplace;
+    kiv::NameCalls lateNoNoReplace = noNoReplace;
+    lateNoNoReplace.link = LateLink;
+    kiv::NameCalls lateNoLinks = noLinks;
+    lateNoLinks.createExclusive = LateCreateExclusive;
+    return {{"renameat2", system, lateSystem},
+            {"link", noNoReplace, lateNoNoReplace},
+            {"placeholder", noLinks, lateNoLinks}};
 }
 
 QByteArray Read(const QString& path) {
@@ -89,6 +127,49 @@
         EXPECT_EQ(Read(output), "first");
         EXPECT_EQ(Read(dir.filePath("clip(1).mp4")), "also the user's");
         EXPECT_EQ(Entries(dir.path()), (QStringList{"clip(1).mp4", "clip(2).mp4", "clip.mp4"}));
+
+        // A number that has come free again is used before a higher one.
+        ASSERT_TRUE(QFile::remove(dir.filePath("clip(1).mp4")));
+        Write(work, "third");
+        EXPECT_EQ(kiv::MoveToFreeName(work, output, way.calls).path, dir.filePath("clip(1).mp4"));
+        EXPECT_EQ(Read(dir.filePath("clip(1).mp4")), "third");
+        EXPECT_EQ(Read(dir.filePath("clip(2).mp4")), "second");
+    }
+}
+
+// A user's file that comes after the step has begun is as safe as one that
+// was there before: the output goes to the next number.
+TEST(FinalName, AFileSavedDuringTheStepIsNotReplaced) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        const QTemporaryDir dir;
+        const QString work = dir.filePath(".clip.mp4.part"), output = dir.filePath("clip.mp4");
+        Write(work, "work");
+        lateFile = output;
+        const kiv::FinalName final = kiv::MoveToFreeName(work, output, way.lateCalls);
+        EXPECT_TRUE(lateFile.isEmpty());
+        EXPECT_EQ(final.path, dir.filePath("clip(1).mp4"));
+        EXPECT_EQ(Read(final.path), "work");
+        EXPECT_EQ(Read(output), "late");
+        EXPECT_EQ(Entries(dir.path()), (QStringList{"clip(1).mp4", "clip.mp4"}));
+    }
+}
+
+// A folder, or a link that leads nowhere, holds its name as a file does.
+TEST(FinalName, AFolderAndADanglingLinkKeepTheirNames) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        const QTemporaryDir dir;
+        const QString work = dir.filePath(".clip.mp4.part"), output = dir.filePath("clip.mp4");
+        const QString link = dir.filePath("clip(1).mp4");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("clip.mp4"));
+        ASSERT_TRUE(QFile::link(dir.filePath("gone.mp4"), link));
+        Write(work, "work");
+        const kiv::FinalName final = kiv::MoveToFreeName(work, output, way.calls);
+        EXPECT_EQ(final.path, dir.filePath("clip(2).mp4"));
+        EXPECT_EQ(Read(final.path), "work");
+        EXPECT_TRUE(QFileInfo(output).isDir());
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
 }
 
@@ -106,14 +187,17 @@
             kiv::MoveToFreeName(work, dir.filePath("gone/clip.mp4"), calls);
         EXPECT_TRUE(missingFolder.path.isEmpty());
         EXPECT_EQ(missingFolder.error, ENOENT);
+        EXPECT_EQ(Read(work), "work");
 
         const kiv::FinalName final = kiv::MoveToFreeName(work, dir.filePath("clip.mp4"), calls);
         if (QString(way.name) == "placeholder") {
             EXPECT_TRUE(final.path.isEmpty());
             EXPECT_EQ(final.error, EPERM);
             EXPECT_EQ(Entries(dir.path()), QStringList{".clip.mp4.part"});
+            EXPECT_EQ(Read(work), "work");
         } else {
             EXPECT_EQ(final.path, dir.filePath("clip.mp4"));
+            EXPECT_EQ(Read(final.path), "work");
             EXPECT_EQ(Entries(dir.path()), QStringList{"clip.mp4"});
         }
     }
